The JSON benchmarks read and write generic trees in compact form, and the configuration reader is timed on the text that `config_text()` gives. The configuration file, however, is printed indented with sorted keys. The cost of reading that form is therefore not measured, and neither is our indented writer against nlohmann-json's.

Please cover the indented form too: parsing it with both libraries, writing it from a generic tree with both libraries, and reading the configuration from it into `AppConfig`. Existing benchmark names and the texts behind them must stay as they are, so that earlier results remain comparable.

The gap lies in which texts the benchmarks can reach. `text_of` knows two texts: 0 gives `config_text()`, and any other value gives `document_text()`. The registrations match this, because both parsers and the generic writers run with `Arg(0)` and `Arg(1)` only. `BM_ReadConfig16` takes `config_text()` directly, so it sees the same configuration text as the parsers do with argument 0.

`config_text()` is most probably the output of `config::to_json_text`, which is declared as compact text in field order. The configuration file is printed from the generic value instead, through `config::to_indented_text`. That means the form a user's program loads at start-up is one that no reading benchmark here touches. A slow path for white space in the parser would go unnoticed.

Writing has a similar hole. `BM_WriteConfig16_File` is already registered and probably times the whole path from record to indented text, including the building of the generic value. It cannot tell how much of that time is the indented printing itself. It also has no nlohmann-json counterpart, although a side-by-side comparison is the purpose of this benchmark.

For the parsers I extend `text_of` with two more values and leave the functions alone. 2 becomes the indented configuration and 3 the indented large document. `BM_Parse_Orvek` already takes its text from `text_of(state.range(0))`, and `BM_Parse_Nlohmann` probably does the same, so two more `Arg` calls on each registration cover both libraries without a second pair of parse functions.

I considered a second benchmark argument for the form, next to `doc`. It reads well, but the benchmark library puts the arguments into the run name, so every existing `doc:0` and `doc:1` run would be renamed. Anyone comparing against saved results would lose the match. With new values of the one argument, the old names stay and `doc:2` and `doc:3` simply join them.

`text_of` has a catch-all today, and I keep it. At present `text_of(2)` returns `document_text()`, exactly what `text_of(1)` returns; afterwards it returns the indented configuration. `text_of(1)` gives the compact document before and after, and so does a stray value such as 7, through the `default` label. Since the present registrations pass only 0 and 1, giving 2 and 3 a meaning changes no existing run.

The indented configuration should come from `config::to_indented_text`, not from re-printing the parsed compact text. The two are not the same text. The file form has its keys in ascending byte order and its 32-bit floats widened to 64 bits. The shared configuration has a manual gain of `40.2f`, which the compact form writes as `40.2` and the file form as `40.20000076293945`. Using the real writer means the benchmark reads what the program really stores, and the comment on the new function names these differences so that nobody attributes the whole gap between `doc:0` and `doc:2` to white space.

The large document has no such second writer, so I parse `document_text()` and pass the tree to `json::write_indented`. It holds the same values as the compact text, in the same sorted key order, so between `doc:1` and `doc:3` the layout is the only thing that changes. Its size does change noticeably. At two spaces per level, a bin of a spectrum row sits three levels deep, inside the document array, the record and the `bins` array, so it should gain a line break and six spaces. For a row of 64 bins that is 448 extra bytes.

This growth affects how the figures are read. The benchmarks report bytes per second, and white space counts as bytes, so an indented run can show a higher throughput while taking longer per pass. I do not want to invent a different measure for the new runs, because that would make them inconsistent with the others. The comments on `text_of` and on the new writer say instead that time per pass is the figure to compare across the two forms.

For writing I add one benchmark per library, `BM_Write_Orvek_Indented` and `BM_Write_Nlohmann_Indented`. Both parse their text before the timed loop and then build a fresh string on each pass, so allocation is part of the cost on both sides. The nlohmann-json side calls `dump(2)`, because `json::write_indented` uses two spaces per level; another width would make one library write more bytes for the same tree. I leave out a reused-buffer variant, since `write_indented` is declared only in the form that returns a string, and an indented file is hardly a stream of many records.

The indented writers take the arguments 0 and 1, not 2 and 3. For a writer the argument selects a tree, and the layout of the text it was parsed from is gone once the tree exists. The large document would give an equal tree either way. The configuration would give a slightly different one, because `40.2` and `40.20000076293945` parse to different doubles. With 0 and 1 the compact and the indented writers print exactly the same trees.

Reading into the record gets its own function, `BM_ReadConfig16_File`, named to pair with `BM_WriteConfig16_File`. `BM_ReadConfig16` takes no argument today, and adding one would alter its run name, which is the same reason that decided the parse side. The new function fetches the text before its loop, so building the text stays outside the measured time.

Several comments would become false and have to move along. The opening comment should mention both forms, and the overview that speaks of two texts should speak of two documents with two texts each. The comment above the registrations must list the new values, and the one that says "These three take no document argument" must say four. The line introducing the configuration benchmarks must say that both forms are read as well as written.

There is little here for a unit test, but some checks are worthwhile when running it. The run list should still contain each earlier name, with `doc:2` and `doc:3` added for the two parsers only. Reading `text_of(0)` and `text_of(2)` with `config::read_app_config_text` should give equal `AppConfig` records, since the two written forms are meant to read back to the same record. Parsing `text_of(1)` and `text_of(3)` should give equal values. Comparing the generic trees of 0 and 2 would be the wrong check, because of the widened gain.

The cost is a longer run, mostly from the indented large document. Both new texts are function-local statics like `document_text()`, so they are built only when a selected benchmark asks for them, and a filtered run of the old benchmarks does no extra work. Everything the change calls is already declared in the headers of the JSON kit and the configuration writers, or belongs to nlohmann-json, so no new include is needed.

@@ -1,6 +1,7 @@
 // Parse and write speed of the JSON kit, side by side with nlohmann-json on the same text: a configuration with
 // 16 receivers (every device kind) and a 1 MiB document shaped like the program's records (events with texts,
-// Japanese included, integers, floats, nested detail maps and spectrum rows).
+// Japanese included, integers, floats, nested detail maps and spectrum rows). Each is read and written in the
+// compact form and in the indented form that the configuration file has.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 using namespace orvek;
 using orvek::bench::sixteen_receivers;
 
-// Times JSON parsing and writing on two texts, each built on first use and kept for the rest of
-// the run. The parse benchmarks take a text through text_of and build a fresh tree from it on each
+// Times JSON parsing and writing on two documents, each as a compact and as an indented text. A
+// text is built on first use and kept for the rest of the run.
+// The parse benchmarks take a text through text_of and build a fresh tree from it on each
 // pass. The write benchmarks parse that text once before timing starts, so only the writing is
 // measured. The configuration benchmarks work between text and AppConfig instead of a generic
 // tree. Readers report throughput in input bytes, writers in the bytes they produced.
@@ -94,8 +96,32 @@
   return text;
 }
 
-// 0 selects the configuration, any other value the large document.
-const std::string& text_of(int which) { return which == 0 ? config_text() : document_text(); }
+// The configuration as its file holds it. It differs from config_text() in more than white space:
+// keys come in ascending order instead of field order, and 32-bit floats are widened to 64 bits,
+// so the manual gain of 40.2 takes more digits.
+const std::string& indented_config_text() {
+  static const std::string text = *config::to_indented_text(sixteen_receivers());
+  return text;
+}
+
+// The same values as document_text(), printed indented. Array elements are indented too, so the
+// spectrum rows make this text a good deal longer than the compact one.
+const std::string& indented_document_text() {
+  static const std::string text = json::write_indented(*json::parse(document_text()));
+  return text;
+}
+
+// 0 selects the compact configuration, 2 the indented one, 3 the indented large document and any
+// other value the compact large document. White space counts as input bytes, so compare time per
+// pass, not throughput, between a compact text and its indented form.
+const std::string& text_of(int which) {
+  switch (which) {
+    case 0: return config_text();
+    case 2: return indented_config_text();
+    case 3: return indented_document_text();
+    default: return document_text();
+  }
+}
 
 void BM_Parse_Orvek(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
@@ -132,6 +158,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The indented form, which the configuration file is printed in. Its bytes include the white space,
+// so compare time per pass, not throughput, with the compact writers.
+void BM_Write_Orvek_Indented(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const json::Value v = *json::parse(text);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = json::write_indented(v);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The way a writer of many records runs: one buffer, cleared and reused.
 void BM_Write_Orvek_ReusedBuffer(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
@@ -162,9 +202,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The configuration through the record model: text -> AppConfig, and AppConfig -> both written forms.
+void BM_Write_Nlohmann_Indented(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const nlohmann::json v = nlohmann::json::parse(text);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Two spaces per level, the width that write_indented uses.
+    std::string out = v.dump(2);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The configuration through the record model: both written forms -> AppConfig, and AppConfig -> both
+// written forms.
 void BM_ReadConfig16(benchmark::State& state) {
   const std::string& text = config_text();
+  for (auto _ : state) {
+    auto c = config::read_app_config_text(text);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The text as the configuration file holds it, the counterpart of BM_WriteConfig16_File.
+void BM_ReadConfig16_File(benchmark::State& state) {
+  const std::string& text = indented_config_text();
   for (auto _ : state) {
     auto c = config::read_app_config_text(text);
     benchmark::DoNotOptimize(c);
@@ -196,14 +260,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Argument 0: the 16-receiver configuration; 1: the 1 MiB document.
-BENCHMARK(BM_Parse_Orvek)->ArgName("doc")->Arg(0)->Arg(1);
-BENCHMARK(BM_Parse_Nlohmann)->ArgName("doc")->Arg(0)->Arg(1);
+// Argument 0: the 16-receiver configuration; 1: the 1 MiB document; 2 and 3: the same two as indented
+// text. The writers take 0 and 1 only, since the layout of the text is gone once it is parsed.
+BENCHMARK(BM_Parse_Orvek)->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Parse_Nlohmann)->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Write_Orvek)->ArgName("doc")->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Orvek_ReusedBuffer)->ArgName("doc")->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Nlohmann)->ArgName("doc")->Arg(0)->Arg(1);
-// These three take no document argument because they work on the configuration alone.
+BENCHMARK(BM_Write_Orvek_Indented)->ArgName("doc")->Arg(0)->Arg(1);
+BENCHMARK(BM_Write_Nlohmann_Indented)->ArgName("doc")->Arg(0)->Arg(1);
+// These four take no document argument because they work on the configuration alone.
 BENCHMARK(BM_ReadConfig16);
+BENCHMARK(BM_ReadConfig16_File);
 BENCHMARK(BM_WriteConfig16_Compact);
 BENCHMARK(BM_WriteConfig16_File);
 
